The ODBC PostgreSQL tests repeat the wiring for a bound result column. Every bound column needs a pointer, a size and a length as separate locals, and the round-trip test juggles three such sets with names like `size`, `file_size` and `block_size` that are easy to cross. Make each column's binding read as one unit, while every existing check stays as strict as it is.

`BindColumn` takes three addresses per result column: the buffer pointer, its size and the length that a fetch reports. The cursor keeps those addresses and reads them again at each fetch, so the three variables belong together and must live equally long. The tests do not express that. `FetchValue` declares `target`, `size` and `length` separately, and the round-trip test declares six integers on one line and three pointers on the next, then pairs them up by hand in three calls. Since all the sizes and lengths are `int32_t`, passing `&file_length` where `&block_length` belongs would compile without complaint.

I put the three values in a small struct, `ColumnTarget`, and add a fixture method, `BindTarget`, that passes its three member addresses to `BindColumn`. It has to take a pointer to the struct: with a by-value parameter, the cursor would keep addresses inside a dead argument. The method returns the `int16_t` result and does not assert, because an `ASSERT_EQ` inside a helper would only leave the helper. With the result returned, the round-trip test still stops at a failed bind, and `FetchValue` still records an expectation and goes on to fetch. A helper per column type would hide the type codes 3, 15, 11 and 10, but it would leave the same three locals in each variant.

The values passed on do not change. For the integer column, the present code hands over the address of `value`, size 4 and length 0 with type 3 and a final argument of 0; `ColumnTarget target{&value, 4}` gives the same, since `length` defaults to 0 and `free_previous` defaults to 0. A fetch with result 0 that stores 5 still returns 5, and a fetch with result 100 still returns -200. In the round-trip test, the timestamp starts with size 8, the file name with size -1, and the text block with a null pointer and size 0. The block is the one column bound with a final argument of 1, so that call states it explicitly.

Lifetime is the point to watch. In `FetchValue` the struct is a local, just as the three variables are now, and the column is bound again before each fetch, so the existing comment remains true. In the round-trip test the structs sit in the test body and outlast both `Open` and `Fetch`. The cursor writes the address of the block it supplies through the first of the three addresses, so the test then reads it from `block.buffer`. I state the lifetime rule in a comment on the struct, because the signature alone does not reveal it.

No new case is needed, because the existing checks cover the wiring. The round trip still expects a file length of 10000, a block length of 5000, equal contents and a timestamp within 1e-9. A swapped address in `BindTarget` would probably break those checks or the integers that `FetchValue` returns.

@@ -48,14 +48,25 @@
     // TearDown would then fail listing a directory with no name.
     if (!dir.empty()) OdbcFixture::TearDown();
   }
+  // What one result column is fetched through. The cursor keeps the addresses of the three members
+  // and reads them again at each fetch, so a bound target must stay in place until the last one.
+  struct ColumnTarget {
+    void *buffer;
+    int32_t size;
+    int32_t length = 0;
+  };
+  // Binds a 0-based column to the target and returns the cursor's result for the caller to check.
+  int16_t BindTarget(int32_t index, int16_t type, ColumnTarget *target, int16_t free_previous = 0) {
+    return cursor->BindColumn(index, type, &target->buffer, &target->size, &target->length,
+                              free_previous);
+  }
   // Returns the fetched number, or -100 minus the result when the fetch gives no row: 100 becomes
   // -200 and -1 becomes -99, so neither can pass for a row of t. The target is a local of this
   // call, so the column is bound again before each fetch.
   int32_t FetchValue(int16_t direction, int32_t row) {
     int32_t value = -1;
-    void *target = &value;
-    int32_t size = 4, length = 0;
-    EXPECT_EQ(cursor->BindColumn(0, 3, &target, &size, &length, 0), 0);
+    ColumnTarget target{&value, 4};
+    EXPECT_EQ(BindTarget(0, 3, &target), 0);
     int16_t result = cursor->Fetch(direction, row);
     return result == 0 ? value : -100 - result;
   }
@@ -127,22 +138,23 @@
   ASSERT_EQ(cursor->Execute(), 0) << Message();
   ASSERT_EQ(cursor->Prepare("", "SELECT s, b, x FROM l"), 0) << Message();
   double fetched = 0;
-  int32_t size = 8, length = 0, file_size = -1, file_length = 0, block_size = 0, block_length = 0;
-  void *stamp_target = &fetched, *file_target = out_name.data(), *block = nullptr;
-  ASSERT_EQ(cursor->BindColumn(0, 15, &stamp_target, &size, &length, 0), 0);
-  ASSERT_EQ(cursor->BindColumn(1, 11, &file_target, &file_size, &file_length, 0), 0);
+  ColumnTarget stamp_target{&fetched, 8};
+  ColumnTarget file_target{out_name.data(), -1};
   // block starts null with size 0: the cursor supplies the buffer and stores its address here.
-  ASSERT_EQ(cursor->BindColumn(2, 10, &block, &block_size, &block_length, 1), 0);
+  ColumnTarget block{nullptr, 0};
+  ASSERT_EQ(BindTarget(0, 15, &stamp_target), 0);
+  ASSERT_EQ(BindTarget(1, 11, &file_target), 0);
+  ASSERT_EQ(BindTarget(2, 10, &block, 1), 0);
   ASSERT_EQ(cursor->Open(), 0) << Message();
   ASSERT_EQ(cursor->Fetch(1, 0), 0) << Message();
   // 1e-9 of a day is about 0.09 milliseconds, finer than the column's own step.
   EXPECT_NEAR(fetched, stamp, 1e-9);
-  EXPECT_EQ(file_length, 10000);
+  EXPECT_EQ(file_target.length, 10000);
   std::ifstream out(out_name, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, blob);
-  EXPECT_EQ(block_length, 5000);
-  EXPECT_EQ(std::string(static_cast<char *>(block)), text);
+  EXPECT_EQ(block.length, 5000);
+  EXPECT_EQ(std::string(static_cast<char *>(block.buffer)), text);
 }
 
 TEST_F(OdbcPostgresTest, DriverErrorsCarryTheServersText) {
